Three of the fuzzer's checks are weaker than they claim. The text form of a date is not checked when the date is invalid, so the "0.0.0" expected for an empty text is never tested. Known marks are checked on the first parse only, so a record kept as its bytes, or one read back after formatting, could lose them unnoticed. Inputs holding a line end skip the canonical-line checks entirely, although a line end after the "|" must be refused. Please make the fuzzer abort on a violation in these cases too, since it exists to catch exactly such slips.

The clearest fault is in CheckDate. The requirement on DateText sits behind `if (!plain.invalid)`, yet its expected value has a branch for `text.empty()`. SplitText gives no pieces for a text without the separator, so an empty text has fewer than three pieces and is always invalid. The "0.0.0" branch can therefore never run, and a short text such as "1.2" has its text form unchecked as well.

DateText is documented as giving the date's text when it has one and day.month.year otherwise, which does not depend on validity at all. The right fix is to drop the condition and not to add a special case for the empty text. For an empty input, the present lines compare the fields and stop there. The new lines also require DateText to give "0.0.0". For "1.2", they require "1.2" back. A valid text such as "1.2.2020" is held to the same expectation as before.

The second gap concerns the known marks. The loop after the first comparison holds `marks.known` to `KnownMarks(marks.text)`, but only for `parsed`. The periods that PeriodsOf gives for a kept record, and the result of parsing the formatted line, go through SameRecord alone, which compares the marks by their text. Kept records probably go through ParseCanonicalPeriods, a separate parser, so a correct first parse says nothing about them. IsOpen reads the known set, so a lost mark there would change what the figures count.

Take the line "A|B,1.1.2020,2.2.2021,X&", where X stands for the word that names Mark::Open. If the kept-record path filled the marks' text but left the known set empty, the present check "a kept record gives the parse's periods" would still pass, because the texts agree. With the new lines, the same input aborts on the known marks of the kept record.

I could make SameRecord compare the known sets directly, but PlainRecordLine deliberately leaves them empty, so the comparison with the plain rules would fail on any line with a known mark unless I filled them in first. A small helper, CheckKnownMarks, that holds a period list to its own marks' text is simpler. It serves all three lists, and it takes the message as a parameter, so an abort still tells which path went wrong. Once the texts match and both sets follow from the text, the sets match too.

The third gap is the condition around the canonical check, which skips any input with CR or LF in it. Excluding such inputs from the equality is correct: for "A|B\n,1.1.2020,2.2.2021&", formatting the parse most likely gives the same bytes back, while IsCanonicalRecordLine promises to refuse a rest holding CR or LF, so the two sides would differ. Skipping the call altogether, however, means that this promise is never exercised. The new lines call IsCanonicalRecordLine whenever there is a "|", and for this input they require it to return false.

A line end in the name alone needs care. The documented rule for the name asks only that it is not empty and holds no zero byte, so I have no ground to require a refusal there. Such an input still makes the call, but neither the refusal nor the equality is applied to it, which leaves the equality limited to inputs without a line end, as it is today. Splitting the text into `name` and `rest` once keeps the two conditions readable and also supplies the fields of the RecordView.

All the new expectations follow from the documented contracts of DateText, PeriodsOf and IsCanonicalRecordLine, so I expect them to hold with the program as it stands. The inputs worth having in a corpus are the empty input, a date with two pieces, a canonical line whose fourth piece is a known mark, and a line with a CR or LF inside a period name. Together these reach each strengthened check, and the line with the known mark also covers the reread after formatting.

@@ -31,8 +31,9 @@
     Require(date.day == plain.day, "day");
     Require(date.month == plain.month, "month");
     Require(date.year == plain.year, "year");
-    if (!plain.invalid)
-        Require(DateText(date) == (text.empty() ? AnsiString("0.0.0") : text), "the text form of a date");
+    // An invalid date has a text form too: an empty text, which is always invalid, is the one
+    // that is not written as it stands.
+    Require(DateText(date) == (text.empty() ? AnsiString("0.0.0") : text), "the text form of a date");
 }
 
 bool SameDate(const MDate& a, const MDate& b)
@@ -53,6 +54,14 @@
     return true;
 }
 
+// SameRecord compares the marks by their text alone, as the plain rules leave the known marks
+// empty; here the known marks of each period are held to that text.
+void CheckKnownMarks(const IntervalList& periods, const char* what)
+{
+    for (const Interval& period : periods)
+        Require(period.marks.known == KnownMarks(period.marks.text), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,21 +71,28 @@
 
     const auto parsed = ParseRecordLine(input);
     Require(SameRecord(parsed, PlainRecordLine(input)), "ParseRecordLine follows the reader's steps");
-    for (const Interval& period : parsed.second)
-        Require(period.marks.known == KnownMarks(period.marks.text), "the known marks are those of the text");
+    CheckKnownMarks(parsed.second, "the known marks are those of the text");
 
     // The reader keeps a line as its bytes exactly when formatting its parse gives them back, and
-    // a record kept so gives the periods of the parse. A line of the file holds no line end.
+    // a record kept so gives the periods of the parse. A line of the file holds no line end: a
+    // text with one after its "|" is never kept, whatever formatting its parse gives.
     const size_t bar = input.find('|');
-    if (bar != AnsiString::npos && input.find_first_of("\r\n") == AnsiString::npos) {
+    if (bar != AnsiString::npos) {
         const std::string_view text(input);
-        const bool canonical = IsCanonicalRecordLine(text.substr(0, bar), text.substr(bar + 1));
-        const bool givesItselfBack
-            = !parsed.first.empty() && FormatRecordLine(parsed.first, parsed.second) == input;
-        Require(canonical == givesItselfBack, "a line is kept as its bytes when it is written back the same");
-        if (canonical) {
-            const RecordView kept{text.substr(0, bar), nullptr, text.substr(bar + 1)};
-            Require(SameRecord(parsed, {parsed.first, PeriodsOf(kept)}), "a kept record gives the parse's periods");
+        const std::string_view name = text.substr(0, bar);
+        const std::string_view rest = text.substr(bar + 1);
+        const bool canonical = IsCanonicalRecordLine(name, rest);
+        if (rest.find_first_of("\r\n") != std::string_view::npos) {
+            Require(!canonical, "a text with a line end after its \"|\" is not kept as its bytes");
+        } else if (name.find_first_of("\r\n") == std::string_view::npos) {
+            const bool givesItselfBack
+                = !parsed.first.empty() && FormatRecordLine(parsed.first, parsed.second) == input;
+            Require(canonical == givesItselfBack, "a line is kept as its bytes when it is written back the same");
+            if (canonical) {
+                const IntervalList periods = PeriodsOf(RecordView{name, nullptr, rest});
+                Require(SameRecord(parsed, {parsed.first, periods}), "a kept record gives the parse's periods");
+                CheckKnownMarks(periods, "the known marks of a kept record are those of the text");
+            }
         }
     }
 
@@ -93,7 +109,9 @@
         expected.second.emplace_back(
             period.name, MDate(DateText(period.from)), MDate(DateText(period.to)), period.marks);
     const AnsiString line = FormatRecordLine(parsed.first, parsed.second);
-    Require(SameRecord(ParseRecordLine(line), expected), "a formatted record reads back the same");
+    const auto reread = ParseRecordLine(line);
+    Require(SameRecord(reread, expected), "a formatted record reads back the same");
+    CheckKnownMarks(reread.second, "the known marks of a formatted record read back as those of the text");
     AnsiString appended = "x";
     AppendRecordLine(appended, parsed.first, parsed.second);
     Require(appended == "x" + line, "AppendRecordLine appends the bytes of FormatRecordLine");
